Header values may carry parenthesised comments, but we read them as data. `text/plain (note); charset=us-ascii (Plain text)` gives a type and a charset that match nothing, a semicolon inside a comment splits the value there, and a comment ahead of a parameter name loses that parameter.

Please drop comments from the main value, around parameter names, before quoted values, and after quoted or single-word unquoted values, even for `filename=report (1)`. Semicolons inside comments must not separate. Unquoted names like `report (1).pdf` must survive whole, and a parenthesis not closed within a sensible length stays ordinary text.

The header grammar that this code parses lets a sender put a comment in parentheses between the parts of a structured value, and the present code has no notion of one. The main value is whatever stands before the first ';', trimmed and lowered. An unquoted parameter value is likewise whatever stands before the next ';', trimmed. Parentheses are only known to the code as tspecials, which end an attribute name.

The input `text/plain (a note; really); charset=us-ascii (Plain text)` shows the damage. Today `text.find(';')` stops at the semicolon inside the comment, so `result.value` becomes `text/plain (a note`. The cursor then starts at ` really); charset=...`, where `really` is followed by ')' rather than '=', so that piece is rejected. The loop goes on to the next ';' and reads `charset` as `us-ascii (Plain text)`. Neither string is what the sender means.

This matters because the results are used as exact names. The MIME reader takes `charset`, `boundary` and `filename` from this parser, and a boundary with a comment stuck to it probably finds no part at all. A charset name with a comment in it is probably unknown to the converter, which then has to fall back to guessing.

A second loss is quieter. In `attachment; (draft) filename="a.txt"`, `parseParameter` skips blanks and then meets '('. No attribute can begin there, so it returns false and the loop skips the whole parameter. The value ends up without a `filename`, although the name is written correctly.

The tempting solution is to strip every comment from the text first and leave the parser alone. I reject it because of what the code deliberately accepts: an unquoted value may hold blanks and tspecials, since mailers do write `filename=report (1).pdf`. A blanket strip would turn that into `report .pdf`. It would also have to know about quoted strings, because parentheses between quotes are plain characters. Comments therefore have to be recognised at the points where the grammar expects them.

The base is `skipComment`, a cursor function in the same style as the parsers here: it consumes a whole comment and returns true, or returns false and leaves the cursor unmoved. It counts nesting depth, so `(a (b) c)` is one comment, and it steps over the character after a backslash, so `(a \) b)` closes at the last parenthesis. On top of it, `skipBlanksAndComments` alternates blanks and comments until neither is left.

A '(' that never closes needs a decision. If it swallowed the rest of the header, `text/plain (note; charset=utf-8` would lose its charset, which is read today. I treat such a parenthesis as an ordinary character, so this input still gives the main value `text/plain (note` and the charset `utf-8`. I also bound a comment at 1000 bytes, parentheses included. Without a bound, each stray '(' would make the search read to the end of the text again; with it, the work per character stays limited. A real comment is far shorter than that.

Separators come next. `findSeparator` returns the position of the first ';' outside a comment, or `npos`, so it can stand exactly where `find(';')` is used now: for the end of the main value, for the end of an unquoted value, and for the step to the next parameter. All three must agree. If only the first one changed, a comment after a quoted value such as `name="x" (a; b=c)` would still produce a phantom parameter, because the loop would resume at ` b=c)` and read `b` as `c)`.

For the main value I remove comments wherever they stand, before, inside or after it, through `withoutComments`. A media type or a disposition has no legitimate parenthesis, so nothing is lost there. Trimming and lowering follow as before, and the first example yields `text/plain`.

The unquoted parameter value is the ambiguous case, and I settle it by shape. `withoutTrailingComments` takes the text up to the first blank as a word and checks whether only blanks and comments follow it. If so, the word is the value; otherwise the whole text is kept. So `us-ascii (Plain text)` gives `us-ascii`, while `report (1).pdf` stays whole because `.pdf` follows the parenthesis. `my report (1)` also stays whole, since its second word is not a comment. Requiring a blank before the comment keeps `report(1)` intact as well.

This rule has a cost that I accept: an unquoted `filename=report (1)` with no extension becomes `report`. The text has the same shape as the charset example, so no rule at this level can tell the two apart, and the grammar says that it is a comment. A related effect is that a semicolon inside closed parentheses no longer ends an unquoted value. `filename=plan (a; b).pdf`, which is cut to `plan (a` today, now comes through as `plan (a; b).pdf`, which is surely closer to what was written.

Between '=' and the value I look ahead on a copy of the cursor. If a quoted string follows the blanks and comments, it is the value, so `name= (c) "x"` gives `x` instead of the raw text `(c) "x"`. If anything else follows, the copy is discarded and '(' counts as the start of the value. That keeps an unquoted `(1) report.pdf` as it is. Before '=' no such doubt exists, so comments are simply skipped there, just as they are ahead of the attribute name.

Extended and continued parameters need no treatment of their own, because their values pass through the same place in `parseParameter`. For `filename*0*=utf-8''a%20b (c)`, the raw value is now `utf-8''a%20b`, so the later decoding never meets the comment. On failure `parseParameter` still leaves the caller's cursor alone, since all the skipping happens on its local copy `in`. None of the public signatures change.

Tests should pin down both sides of the rule. On one side are the main value with a comment before and after it, a comment holding a semicolon, a nested comment, one with an escaped parenthesis, and comments ahead of a name, around '=' and after both kinds of value. On the other side are `report (1).pdf`, `my report (1)`, `report(1)`, a quoted value containing parentheses, and an unclosed '(' followed by a further parameter, all of which should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Parses a MIME header value, such as a content type with its parameters, into a lowered main
  * value and a list of named parameters. parseParameter reads one "name[*n][*]=value" at a cursor,
- * taking either a quoted string or a bare value up to the next ';'. parseContentValue gathers
+ * taking either a quoted string or a bare value up to the next ';' that is not inside a comment.
+ * Comments in parentheses are dropped between these parts, but kept in a bare value that goes on
+ * after them, such as "report (1).pdf". parseContentValue gathers
  * these by name and orders each name's sections. It percent-decodes extended sections and converts
  * the joined bytes with MimeCharset. Parameters given only in plain form go through
  * rfc2047::decodeText instead.
@@ -27,6 +29,9 @@
 // The limit is checked before a parameter is filed. Once 64 names are gathered, later sections of
 // names already held are dropped as well as new names.
 constexpr std::size_t kMaxParameters = 64;
+// Bytes one comment may have, its parentheses included. A "(" that is not closed within them is an
+// ordinary character, which also bounds how far the search for the ")" reads ahead.
+constexpr std::size_t kMaxCommentLength = 1000;
 
 // Includes the backslash, which the RFC 2047 charset token in Rfc2047.cpp does not exclude.
 bool isTspecial(char c) {
@@ -48,6 +53,68 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// comment = "(" *(ctext / quoted-pair / comment) ")". Consumes one whole comment, nested ones
+// included. Where none starts, or it is not closed within kMaxCommentLength, returns false and
+// leaves the cursor unmoved.
+bool skipComment(std::string_view& cursor) {
+    if (cursor.empty() || cursor.front() != '(') return false;
+    const std::size_t limit = std::min(cursor.size(), kMaxCommentLength);
+    int depth = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        char c = cursor[i];
+        if (c == '\\') {
+            ++i;  // a quoted pair: the next character neither opens nor closes
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            cursor.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanksAndComments(std::string_view& cursor) {
+    do {
+        skipBlanks(cursor);
+    } while (skipComment(cursor));
+}
+
+// The position of the first ';' outside a comment, npos when there is none. For "a (b; c); d" it is
+// the second ';'.
+std::size_t findSeparator(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (skipComment(rest)) continue;
+        if (rest.front() == ';') return text.size() - rest.size();
+        rest.remove_prefix(1);
+    }
+    return std::string_view::npos;
+}
+
+// Every comment removed, wherever it stands: only for text that has no parentheses of its own.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (skipComment(text)) continue;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// An unquoted value that is one word followed by nothing but blanks and comments gives the word:
+// "us-ascii (Plain text)" gives "us-ascii". Any other value comes back whole, because the
+// parentheses in "report (1).pdf" belong to the name.
+std::string_view withoutTrailingComments(std::string_view value) {
+    std::size_t blank = value.find_first_of(" \t\r\n");
+    if (blank == std::string_view::npos) return value;
+    std::string_view rest = value.substr(blank);
+    skipBlanksAndComments(rest);
+    return rest.empty() ? value.substr(0, blank) : value;
 }
 
 std::string trimmed(std::string_view text) {
@@ -105,10 +172,11 @@
 }
 
 // "filename*0*=utf-8''a%20b" gives name "filename", section 0 and extended. "title*=..." gives
-// extended with no section number.
+// extended with no section number. Comments are skipped before the name, before the "=" and before
+// a quoted value: "(draft) name (c) = (d) "x"" gives name "name" and value "x".
 bool parseParameter(std::string_view& cursor, RawParameter& out) {
     std::string_view in = cursor;
-    skipBlanks(in);
+    skipBlanksAndComments(in);
     std::string attribute;
     // The attribute is a token without "*": the section and the extended mark follow it.
     std::size_t end = 0;
@@ -136,16 +204,21 @@
             parameter.extended = true;
         }
     }
-    skipBlanks(in);
+    skipBlanksAndComments(in);
     if (in.empty() || in.front() != '=') return false;
     in.remove_prefix(1);
     skipBlanks(in);
-    // An unquoted value runs to the next ';' and is trimmed, so blanks and tspecials inside it are
-    // kept.
-    if (!parseQuotedString(in, parameter.value)) {
-        // token, or (in the wild) anything up to the next ";"
-        std::size_t stop = in.find(';');
-        parameter.value = trimmed(in.substr(0, stop));
+    // A comment ahead of a quoted string is skipped. Ahead of anything else the "(" belongs to the
+    // value, as in "(1) report.pdf".
+    std::string_view quoted = in;
+    skipBlanksAndComments(quoted);
+    if (parseQuotedString(quoted, parameter.value)) {
+        in = quoted;
+    } else {
+        // token, or (in the wild) anything up to the next ";" outside a comment. It is trimmed, and
+        // blanks and tspecials inside it are kept, except for comments after a single word.
+        std::size_t stop = findSeparator(in);
+        parameter.value = trimmed(withoutTrailingComments(in.substr(0, stop)));
         in.remove_prefix(stop == std::string_view::npos ? in.size() : stop);
     }
     out = std::move(parameter);
@@ -179,9 +252,10 @@
 
 ContentValue parseContentValue(std::string_view text) {
     ContentValue result;
-    std::size_t semicolon = text.find(';');
-    // The main value is the text before the first ';', trimmed and lowered.
-    result.value = asciiLower(trimmed(text.substr(0, semicolon)));
+    std::size_t semicolon = findSeparator(text);
+    // The main value is the text before the first ';' outside a comment, with its comments removed,
+    // trimmed and lowered. "Text/Plain (a; b); ..." gives "text/plain".
+    result.value = asciiLower(trimmed(withoutComments(text.substr(0, semicolon))));
     if (semicolon == std::string_view::npos) return result;
     std::string_view cursor = text.substr(semicolon + 1);
 
@@ -222,8 +296,9 @@
                 target.sections.emplace(section, std::make_pair(parameter.extended, std::move(parameter.value)));
             }
         }
-        // On to the next ";" (what is left of a malformed parameter is skipped).
-        std::size_t next = cursor.find(';');
+        // On to the next ";" outside a comment (what is left of a malformed parameter is skipped, and
+        // so is a comment after a quoted value).
+        std::size_t next = findSeparator(cursor);
         if (next == std::string_view::npos) break;
         cursor.remove_prefix(next + 1);
     }
